Make tovra.cfg tolerate ordinary white space. Today a blank left after a value is read as part of it, so "COMPORT = 2 " selects port index 255 instead of 1, and a path ends in a stray blank. Tabs are worse: "COMPORT =	2" also gives 255, and a line aligned only with tabs is usually ignored without a word. Tabs should separate the key, the equals sign and the value just as blanks do, and blanks or tabs after a value should not count. Such mistakes are invisible in an editor, so sysops cannot find them. Lines without tabs or trailing white space must keep their meaning.

ApplySettingsLine gets both of its words from ExtractWords: word 3 becomes the value, cut to kValueWidth, and word 1 becomes the key, cut to kKeyWidth. Everything after that relies on exact text. The key is compared with ==, and the number for COMPORT goes through TextToInt. A stray character on either word can therefore change the outcome, and there is no report when it does.

Two properties of ExtractWords cause the trouble, and both are part of its documented contract. When the requested word is the last one in the text, the result runs to the end of the text, trailing blanks included. In addition, only the blank separates words, so a tab is an ordinary word character. Neither is wrong for a general text routine, but this function passes the results on as if they were clean words.

The trailing blank is the simpler case. For "COMPORT = 2 " the value is "2 ", and TextToInt treats a number with a trailing blank as no number and returns 0. Subtracting 1 and keeping 8 bits gives 255, where the sysop meant 1. With the blank trimmed, the value is "2" and com_port_index becomes 1. The same trimming helps the other kinds of value: "Y " does not equal "Y", and a path with a blank at its end names something else.

Tabs fail in different ways depending on where they stand. "COMPORT =	2" with a tab before the 2 has only two words, so word 3 is empty, TextToInt gives 0 and the port index is again 255. With tabs on both sides of the equals sign the whole line is one word, the key does not equal COMPORT, and the setting is skipped. CALLER_LOG_PATH behaves worse in that layout: its key is exactly 15 characters long, so the cut to kKeyWidth still produces a match, but with an empty value. Once tabs become blanks, all of these lines split into three words and yield the value as written.

I could change ExtractWords itself, but its treatment of tabs and trailing blanks is documented, and other parts of the program probably depend on it. The fix belongs here, where the meaning of a configuration line is decided. I also prefer to do it in ApplySettingsLine rather than in ReadSettings, because ApplySettingsLine is called directly as well, and both routes should read a line the same way.

That leads to two small helpers. TabsToBlanks copies the line and replaces each tab with a blank, which needs std::replace and so the algorithm header. The length does not change, so no character moves to another position. ValueOf takes word 3, erases what follows its last non-blank character and then applies the existing cut to kValueWidth. When there is no word 3, find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid, so no special branch is needed.

Trimming the whole line once would be shorter, but it would also trim the key. A line holding just "COMPORT" followed by blanks has the key "COMPORT " today, which matches nothing, so the line is harmless. If the line were trimmed first, that key would match with an empty value and set the port index to 255. A change meant to make white space harmless should not introduce that, so I trim the value alone and explain in a comment why the key keeps its blanks. A key followed only by a tab ends up the same way, since the tab turns into a blank.

Some results stay as they are on purpose. COMPORT = 0, a word that is no number and a missing value still give 255; I only extend the comment there to mention the missing value. The 50-character line width also stays, and a tab counts as one character towards it, just as a blank does. The one thing given up is a value with a tab inside it, which now ends at the tab. I accept that, since a tab in a DOS path is hardly ever intended.

ReadSettings needs no new logic, but its stopping rule deserves a comment now that white space has a defined meaning. Reading ends at a line with no characters at all. A line made only of blanks or tabs is not empty, so it goes to ApplySettingsLine, where its key is empty and matches nothing, and reading continues. Treating such a line as the end would drop every setting below it, so that check has to stay on the line as read.

Tests should pin "COMPORT = 2" with a trailing blank, with a trailing tab, and with tabs around the equals sign, each giving index 1. A tab-aligned CALLER_LOG_PATH line should yield its path, and a "Y" setting followed by a blank should be on. On the other side, "COMPORT" followed only by blanks should leave the index alone, and a line of tabs between two settings should not stop the second from being read.

@@ -1,12 +1,14 @@
 /*
  * Turns the lines of tovra.cfg into fields of Settings and KitSettings. ReadSettings takes the
  * file line by line, and ApplySettingsLine splits a line into words: word 1 is the key, word 3 the
- * value, and word 2, normally an equals sign, is never looked at. A line whose key matches nothing
+ * value, and word 2, normally an equals sign, is never looked at. Blanks and tabs alike separate the
+ * words, and those that follow the value are no part of it. A line whose key matches nothing
  * changes nothing. No field is reset first, so defaults stand until a line sets them, and a later
  * line overrides an earlier one.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/text_file.h"
@@ -16,6 +18,7 @@
 namespace tovra {
 namespace {
 
+// In characters as they stand in the file: a tab counts as one, like a blank.
 constexpr size_t kLineWidth = 50;
 constexpr size_t kKeyWidth = 15;
 constexpr size_t kValueWidth = 36;
@@ -25,6 +28,25 @@
 std::string Cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// The line with each tab turned into a blank. ExtractWords separates words at blanks only: with the
+// tab left in, "COMPORT =\t2" has just the two words "COMPORT" and "=\t2", and so no value.
+std::string TabsToBlanks(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The value of a settings line without tabs: its word 3, at most kValueWidth characters; empty when
+// the line has fewer words.
+std::string ValueOf(std::string_view line) {
+  std::string value = ExtractWords(line, 3, 1);
+  // The last word of a line comes with the blanks after it. They must go: "Y " is not "Y", "2 " is
+  // no number, and a path with a blank at its end is another path. (In an empty value nothing is
+  // found, and npos + 1 is 0.)
+  value.erase(value.find_last_not_of(' ') + 1);
+  return Cut(value, kValueWidth);
 }
 
 // The tester's time limit: a number of seconds up to kMaxUlTestSecs (more
@@ -40,14 +62,16 @@
 }  // namespace
 
 void ApplySettingsLine(std::string_view line, Settings& settings, KitSettings& kit) {
-  std::string value = Cut(ExtractWords(line, 3, 1), kValueWidth);
+  const std::string words = TabsToBlanks(line);
+  std::string value = ValueOf(words);
   // CALLER_LOG_PATH is exactly 15 characters long, so a longer word that starts with it matches
-  // too.
-  std::string key = Cut(ExtractWords(line, 1, 1), kKeyWidth);
+  // too. A shorter key with nothing but blanks after it keeps them, unlike a value, and so matches
+  // nothing: trimmed, "COMPORT " would set the port from an empty value.
+  std::string key = Cut(ExtractWords(words, 1, 1), kKeyWidth);
 
   // Compared in this order; the first equal key applies.
   if (key == "COMPORT") {
-    // Kept in 8 bits: COMPORT = 0, or a word that is no number, gives 255.
+    // Kept in 8 bits: COMPORT = 0, a word that is no number, or a missing value gives 255.
     kit.com_port_index = static_cast<uint8_t>(TextToInt(value) - 1);
   } else if (key == "LOCKED_BAUD") {
     kit.locked_baud_text = Cut(value + " BAUD,N,8,1", kLockedBaudWidth);
@@ -85,6 +109,8 @@
   TextReader file(dos, "tovra.cfg");
   while (!file.Eof()) {
     std::string line = file.ReadLine(kLineWidth);
+    // Only a line without any character ends the reading. One of blanks or tabs has no key, so it
+    // sets nothing and the lines after it still count.
     if (line.empty()) break;
     ApplySettingsLine(line, settings, kit);
   }
